The event test opens its review from the analysis history alone, although the header comment promises the session's event in every review text, whoever opens it. Check the same texts on the review opened from the resume list and on the one opened from the scoring screen of a resumed match. Also check, for all three ways in, that a 60 shot air pistol match still totals in whole rings once its shooter has moved to the air rifle. A screen that consulted the shooter's current event would otherwise mislabel or rescale an old match unnoticed.

The header comment makes two promises about a session's review: one scale and one event, whoever opens it. It names three openers, which are the live scoring screen, the resume list and the analysis history. The test for the event honours only one of them. It stores a single finished air pistol match, selects the player, taps `analysisButton` and calls `dashboard->openSessionReview("pistol")`. Everything it then reads belongs to the analysis history's review.

That matters because each opener probably fills its own review request. `HomeScreenServices` has an `openReview` callback that receives what the Review button gathered, and the dashboard has an `openReview` service of its own. A mistake in one of them, such as taking the event from the player instead of from the session, would leave the others correct. The present event test would keep passing while the resume list showed a wrong band.

The shooter in that test is well chosen. Asha Rao's profile says `airRifle10m`, while her stored match is `airPistol10m`, so the two possible sources of the event disagree and a wrong choice becomes visible. I want to keep this shooter and bring her to the review by the other two routes, instead of inventing another data set.

The same disagreement is useful for the scale. The header says the air pistol's matches outside the finals are read in whole rings. The dashboard offers both `useDecimalScoring`, taken from the current event, and `useDecimalScoringForSession`, taken from the event the review shows, so confusing the two is a plausible slip. The existing scale test probably gives its player the same event as the sessions, in which case it cannot notice that slip. A case with the moved shooter does.

The values separate the two scales clearly. `kShots` holds 9.6, 10.2, 8.9, 10.4, 9.8 and 10.3, which add up to 59.2 in tenths and to 56 in whole rings. For Asha Rao's 60 shot air pistol match the right total is 56. A review that followed her current air rifle event would show 59.2. Passing `false` for the decimal argument of `expectScale` therefore pins the whole-ring reading for each opener.

For the event, take the resume list as the example input. At present no check in the event test runs on that review, so a band ending in an air rifle label would go unseen. With the new case the band must equal the category followed by the `AP 10m` label with the sex letter, for instance "Men 10m Air Pistol | AP 10mM" for a male player. The CSV may not contain "Air Rifle", and the multi-page report may not contain "10m Air Rifle".

I turn the body of the event test into a function, `expectEventTexts`, that takes the opener. Copying the body twice would be quicker to write, but the three copies would drift apart, and the point is that the same texts hold everywhere. The function returns void, so its `ASSERT_` macros still work. The existing test keeps its name and calls the function for the analysis history, and two further tests call it for the other openers.

Separate tests suit the event texts better than one loop. Each run exports a CSV, shares a capture and writes a report, and a fatal assertion in one run should not be confused with another opener's failure. The scale check is much shorter, with a single exported report per opener, so it loops over the openers with a fresh `Tour` each time and a `SCOPED_TRACE` that says which route is being walked.

The route itself goes into `openReview`. For the history it takes the steps that the event test takes now. For the other two it uses `chooseMode` and `openSessionList`, and then `tapSessionCard`. The scoring screen's route first switches to the "IN PROGRESS" tab, resumes the match and taps `toolbarReview`. On these two routes the controls are the ones a shooter uses, so the test also proves that both reviews can be reached.

The scoring screen needs a match that is not finished, while the other two openers need a finished one. I store both for every run, "pistol" and "pistol-live", with the same shots. The session list then always has an entry on either tab, and I do not depend on how it behaves when one tab is empty. The two matches have the same total, so the expected figure of 56 does not depend on the opener.

The resumed match deserves a word, because the event could be lost there. `MatchSession::event()` is documented as the event a resumed session was stored under, provided it is shot on the session's own face, and never as the player's current one when the stored event applies. The scoring screen's review should therefore carry `airPistol10m`, and the unchanged assertion on `review->request().eventType` checks exactly that before any text is read.

One part of the texts is not about the event. The CSV's name and the share message also carry the kind of match, "60 Shot Match", right after the label. I keep that exact expectation for the analysis history, so nothing there is loosened. For the other two openers I require only the shooter's name and the event's label with its separator. How those screens name the kind of match still has to be checked, and it is a different question from the one this test asks.

Failures on the way have to stay readable. `openReview` returns `nullptr` when a step does not work out, instead of carrying on with a null screen. The caller in the event test keeps its `ASSERT_NE(review, nullptr)`, and `expectScale` receives the pointer directly. From its use with `t.top<SessionReviewScreen>()` elsewhere it probably has the same guard. The trace with the opener's name then shows which route broke.

What the tests should pin down is therefore this: for a shooter whose profile has moved on, each of the three openers yields a review under the stored event, with the same band, CSV category, capture name, message label and report header, and with a whole-ring total. The cost is more running time, since each route starts the whole program. I accept that, because a check against only one request would not exercise the screens that build it. The header comment also gains a sentence saying that the scale follows the session's event too.

@@ -3,7 +3,8 @@
 // the scale the match was shot in (every finals mode in tenths, the air pistol's other matches
 // in whole rings), on the screen and in the report; and every text of the review (the band, the
 // share message, the CSV's name and category, the shared capture's name, the report's header)
-// names the session's event, not the one the shooter has moved on to.
+// names the session's event, not the one the shooter has moved on to. The scale follows the
+// session's event in the same way.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -137,6 +138,71 @@
 
 // Six shots whose decimal total keeps its tenth (59.2 against 56 whole rings).
 const std::vector<std::vector<double>> kShots{{9.6, 10.2, 8.9, 10.4, 9.8}, {10.3}};
+
+// Who opens a review.
+enum class Opener { analysisHistory, resumeList, scoringScreen };
+
+const char* openerName(Opener opener) {
+    switch (opener) {
+        case Opener::analysisHistory:
+            return "the analysis history";
+        case Opener::resumeList:
+            return "the resume list";
+        case Opener::scoringScreen:
+            return "the scoring screen";
+    }
+    return "";
+}
+
+// A shooter of 60 shot air pistol matches, one finished ("pistol") and one still under way
+// ("pistol-live"), who has since moved to the air rifle.
+struct MovedShooter {
+    Player player;
+    Session finished;
+    Session underWay;
+};
+
+MovedShooter addMovedShooter(Tour& t) {
+    const Player p = t.addPlayer("Asha Rao", EventType::airRifle10m);
+    const MovedShooter shooter{
+        p,
+        tour_data::storedSession("pistol", p, MatchMode::match60, EventType::airPistol10m, kShots),
+        tour_data::storedSession("pistol-live", p, MatchMode::match60, EventType::airPistol10m,
+                                 kShots, "in_progress")};
+    t.storeSession(shooter.finished);
+    t.storeSession(shooter.underWay);
+    return shooter;
+}
+
+// The review of the moved shooter's match as `opener` leads to it from the program's first page:
+// the match under way from the scoring screen, the finished one from the other two. nullptr when
+// a step on the way fails.
+SessionReviewScreen* openReview(Tour& t, const MovedShooter& shooter, Opener opener) {
+    if (opener == Opener::analysisHistory) {
+        MatchSelectorScreen* selector = t.selectPlayer(shooter.player);
+        if (!selector || !t.tap(QStringLiteral("analysisButton"), selector))
+            return nullptr;
+        auto* dashboard = t.top<AnalysisDashboardScreen>();
+        if (!dashboard || !waitUntil([dashboard] { return !dashboard->isLoading(); }))
+            return nullptr;
+        dashboard->openSessionReview("pistol");
+        return t.top<SessionReviewScreen>();
+    }
+    MatchSelectorScreen* selector = t.chooseMode(shooter.player, MatchMode::match60);
+    SessionResumeScreen* list = selector ? openSessionList(t, selector) : nullptr;
+    if (!list)
+        return nullptr;
+    if (opener == Opener::resumeList)
+        return tapSessionCard(t, *list, 1, "pistol") ? t.top<SessionReviewScreen>() : nullptr;
+    if (!tapTab(t, list, QStringLiteral("IN PROGRESS")) ||
+        !tapSessionCard(t, *list, 0, "pistol-live"))
+        return nullptr;
+    HomeScreen* home = t.top<HomeScreen>();
+    if (!home)
+        return nullptr;
+    home->finishAnimations();
+    return t.tap(QStringLiteral("toolbarReview"), home) ? t.top<SessionReviewScreen>() : nullptr;
+}
 
 TEST(ReviewScale, EveryOpenerReadsASessionInTheScaleItWasShotIn) {
     struct ModeCase {
@@ -206,27 +272,35 @@
     }
 }
 
-TEST(ReviewEvent, EveryTextOfAReviewNamesTheSessionsEvent) {
+TEST(ReviewScale, AnAirPistolMatchKeepsItsWholeRingsOnceTheShooterMovedToTheRifle) {
+    for (Opener opener : {Opener::analysisHistory, Opener::resumeList, Opener::scoringScreen}) {
+        SCOPED_TRACE(openerName(opener));
+        Tour t;
+        Exports exports;
+        const MovedShooter shooter = addMovedShooter(t);
+        t.start();
+        expectScale(t, exports, openReview(t, shooter, opener),
+                    opener == Opener::scoringScreen ? shooter.underWay : shooter.finished, false,
+                    "the air pistol match");
+    }
+}
+
+// Every text of the review that `opener` leads to, for the shooter who has moved on.
+void expectEventTexts(Opener opener) {
+    SCOPED_TRACE(openerName(opener));
     Tour t;
     Exports exports;
-    // An air pistol shooter who has since moved to the air rifle.
-    const Player p = t.addPlayer("Asha Rao", EventType::airRifle10m);
-    t.storeSession(tour_data::storedSession("pistol", p, MatchMode::match60, EventType::airPistol10m,
-                                            kShots));
+    const MovedShooter shooter = addMovedShooter(t);
+    const Player& p = shooter.player;
+    // The kind of match that follows the event is pinned on the analysis history's review.
+    const bool pinsMatchKind = opener == Opener::analysisHistory;
     t.start();
     const std::string sex = p.isMale ? "M" : "W";
     const QString category = QString::fromStdString(std::string(p.isMale ? "Men" : "Women") +
                                                     " 10m Air Pistol");
     const QString label = QStringLiteral("AP 10m") + QString::fromStdString(sex);
 
-    MatchSelectorScreen* selector = t.selectPlayer(p);
-    ASSERT_NE(selector, nullptr);
-    ASSERT_TRUE(t.tap(QStringLiteral("analysisButton"), selector));
-    auto* dashboard = t.top<AnalysisDashboardScreen>();
-    ASSERT_NE(dashboard, nullptr);
-    ASSERT_TRUE(waitUntil([dashboard] { return !dashboard->isLoading(); }));
-    dashboard->openSessionReview("pistol");
-    SessionReviewScreen* review = t.top<SessionReviewScreen>();
+    SessionReviewScreen* review = openReview(t, shooter, opener);
     ASSERT_NE(review, nullptr);
     ASSERT_EQ(review->request().eventType, EventType::airPistol10m);
 
@@ -240,7 +314,9 @@
     ASSERT_FALSE(csv.isEmpty());
     EXPECT_TRUE(QFileInfo(csv).fileName().startsWith(QStringLiteral("Asha_Rao-AP_10m") +
                                                      QString::fromStdString(sex) +
-                                                     QStringLiteral("-60_Shot_Match-")))
+                                                     (pinsMatchKind
+                                                          ? QStringLiteral("-60_Shot_Match-")
+                                                          : QStringLiteral("-"))))
         << QFileInfo(csv).fileName().toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -255,7 +331,9 @@
     EXPECT_TRUE(captureName.startsWith(QStringLiteral("Asha_Rao-AP_10m") +
                                        QString::fromStdString(sex) + QStringLiteral("-")))
         << captureName.toStdString();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Asha Rao's ") + label + QStringLiteral(" 60 Shot Match session on ")))
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Asha Rao's ") + label +
+                                   (pinsMatchKind ? QStringLiteral(" 60 Shot Match session on ")
+                                                  : QStringLiteral(" "))))
         << message.toStdString();
 
     // The report's header.
@@ -264,5 +342,17 @@
     EXPECT_FALSE(report.contains(QStringLiteral("10m Air Rifle"))) << report.toStdString();
 }
 
+TEST(ReviewEvent, EveryTextOfAReviewNamesTheSessionsEvent) {
+    expectEventTexts(Opener::analysisHistory);
+}
+
+TEST(ReviewEvent, EveryTextOfTheResumeListsReviewNamesTheSessionsEvent) {
+    expectEventTexts(Opener::resumeList);
+}
+
+TEST(ReviewEvent, EveryTextOfTheScoringScreensReviewNamesTheSessionsEvent) {
+    expectEventTexts(Opener::scoringScreen);
+}
+
 }  // namespace
 }  // namespace korvex::test
